The receive benchmarks only measure a clean start-up read in which every frame begins a new report. The unit may also run frames together inside one report, and a frame may arrive with a bad CRC, so the cost of both cases is unknown. Please measure the reassembler and the transport entry point on such streams too, and keep the present benchmarks under their names with the same stream. Each run should fail if the delivered frames differ from the good ones in number or total size. Results should also show good frames per second, so that the streams can be compared.

The stream builder calls `frame::splitReports` once for each frame and appends the result. Every frame therefore starts at the first data byte of a report, and whatever space the last report of a frame has left stays unused. Both benchmarks feed exactly this stream. It is the easiest input the reassembler can get, because a header is never found in the middle of a report.

`FrameCodec.h` states a wider contract: the unit may split frames anywhere and pack several in one report. It also says that a frame with a bad CRC is not delivered, that its bytes stay in the queue, and that they go when a later frame is accepted. Scanning past a rejected header and keeping a longer queue are separate work in the receive path. A slowdown there would leave both present figures unchanged.

The system settings frame shows the difference. Its payload is five words, so 10 bytes, and `frame::build` adds the command byte and six bytes of overhead, which makes 17. Today it takes one report with a count byte of 17 and 46 unused bytes, and the slot names start in the next report. If the whole stream is cut into reports as one run of bytes, those 17 bytes always share their report or reports with a neighbouring frame.

I want three forms of the same start-up read: the present one, a packed one and a damaged one. Building the frames becomes a step of its own, and a second step lays them out as reports. All three forms then carry the same 203 good frames, 200 preset records and three others, and differ only in how these arrive. Separate synthetic inputs for each case would be shorter, but their figures could not be set against the present ones.

For the packed form I concatenate all frames and call `frame::splitReports` once on the result. Only the very last report can then be partly filled. The function returns nothing for an empty input, so the final append can run for every form without a condition. In the other two forms the packed buffer is simply empty.

For the damaged form I keep the layout of one frame per group of reports and put a copy with one flipped CRC bit before some frames. The header and the length field stay intact, so the copy is taken as a complete frame and is rejected only by its checksum. Corrupting the length field would test something else: it could make the reassembler wait for bytes that belong to later frames, and the cost would depend on the value chosen.

The copy goes before the frames with index 0, 10, 20 and so on up to 200, which makes 21 copies for 203 frames. Index 200 is the system settings frame, so that one is sent twice, first with the wrong CRC and then correctly, and it takes two reports where it takes one now. The count of good frames stays at 203. The last frame, index 202, has no copy before it and is itself good.

That last point matters because one reassembler serves all iterations. If the stream ended in a damaged frame, its bytes would still be queued when the next iteration began, and the first iteration would differ from the rest. As the stream always ends in a good frame, its acceptance removes what lies before it, and each pass should start from an empty queue.

The present check compares only the number of delivered frames with `frames` times the iterations. The first benchmark also sums `f[4]`, but that sum only goes to `DoNotOptimize` and is compared with nothing. Once damaged data is in the stream, I want more than a count. I therefore tally the frames and their bytes on delivery, and build the expected tally from the good frames with the same code. After ten iterations the frame count must be 2030, and the byte total must be ten times that of one read.

A wrong frame count keeps the message "frames lost", so anything that looks for that text still finds it. A right count with a wrong byte total gets its own message. If a damaged copy were delivered in addition to the good frame, the count would show it. The tally does not compare contents, so it would not notice a damaged copy delivered in place of its good twin. Exact contents belong in the codec's unit tests, not in a timed loop.

The existing counters need care when the streams are compared. `reports` and the byte throughput depend on how many reports a form needs: the packed form needs fewer and the damaged form more. More bytes per second therefore does not mean that a start-up read finishes sooner. The number of good frames is equal in all forms, so I report it through `SetItemsProcessed`, and items per second becomes the figure to compare. The formula behind `usb_fs_ratio` stays as it is.

Both benchmark names should survive, since saved results may be compared by exact name. Registering with `BENCHMARK_CAPTURE` would be compact, but it appends a suffix to every name, also for the present stream. I prefer to move each body into a function that takes the form, and to keep `BM_ReassembleStartupRead` and `BM_PutRXBufferStartupRead` as thin callers beside the new ones. A filter that uses one of the old names as a pattern will also select the new variants, which seems acceptable.

The transport benchmark changes in the same way, and its backend without devices stays. Its handler now adds the frame size as well as counting, which is a tiny amount of extra work per frame. The damaged stream reaches the transport through `putRX_buffer`, which is documented to route only frames with a good CRC. If the transport logs a rejected frame, the damaged figure would include that output, and this still has to be checked when the numbers are read.

The benchmarks act as their own test here. Every variant must finish without an error, which pins that packed frames are all found and that damaged copies are neither delivered nor allowed to take the following good frame with them. The `reports` counter should be lowest for the packed stream and highest for the damaged one. The comment at the head of the file describes only one frame per group of reports, so it has to mention the other streams and the new rate.

@@ -1,7 +1,11 @@
 // Receive reassembly of the report stream of a whole start-up read: 200 preset
 // records (0x20), the system settings (0x32), the slot names (0x41) and the
 // current preset (0x30), each frame split by the unit into 63-byte reports.
-// Every frame's CRC is checked. Throughput counts report bytes fed (64 per
+// The Packed variants instead run the frames together, so that they start
+// anywhere in a report; the Damaged variants add copies of some frames with a
+// wrong CRC, which must not be delivered.
+// Every frame's CRC is checked; items_per_second counts the good frames, the
+// same number in each variant. Throughput counts report bytes fed (64 per
 // report); usb_fs_ratio compares it with USB full speed, one 64-byte report
 // per millisecond (64,000 bytes per second).
 #include <benchmark/benchmark.h>
@@ -76,8 +80,34 @@
   return r;
 }
 
-// The reports of a start-up read, in the order the unit sends them.
-std::vector<frame::Report> startupReadReports(size_t* frames) {
+// How the frames of a start-up read are laid out in reports.
+enum class StreamShape {
+  PerFrame,  // every frame starts a new report
+  Packed,    // frames follow each other without a gap
+  Damaged,   // as PerFrame, with extra copies whose CRC is wrong
+};
+
+// The damaged stream has a bad copy before the first frame and before every
+// tenth one after it. The last frame is good, so nothing stays queued.
+constexpr size_t kDamagedInterval = 10;
+
+struct FrameTally {
+  uint64_t frames = 0;
+  uint64_t bytes = 0;
+
+  void add(std::span<const uint8_t> f) {
+    ++frames;
+    bytes += f.size();
+  }
+};
+
+struct StartupRead {
+  std::vector<frame::Report> reports;
+  FrameTally expected;  // the good frames of one read
+};
+
+// The frames of a start-up read, in the order the unit sends them.
+std::vector<Bytes> startupReadFrames() {
   std::vector<Bytes> stream;
   for (int n = 1; n <= 200; ++n) stream.push_back(frame::build(0x20, presetRecord(n)));
   Bytes system;
@@ -85,47 +115,79 @@
   stream.push_back(frame::build(0x32, system));
   stream.push_back(frame::build(0x41, slotNames()));
   stream.push_back(frame::build(0x30, currentPreset()));
-  std::vector<frame::Report> reports;
-  for (const Bytes& f : stream) {
-    const auto part = frame::splitReports(f);
-    reports.insert(reports.end(), part.begin(), part.end());
-  }
-  *frames = stream.size();
-  return reports;
-}
-
-void setCounters(benchmark::State& state, size_t reports) {
-  const double bytes = static_cast<double>(reports * frame::kReportSize);
+  return stream;
+}
+
+void appendReports(std::vector<frame::Report>& out, const Bytes& bytes) {
+  const auto part = frame::splitReports(bytes);
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+StartupRead startupRead(StreamShape shape) {
+  const std::vector<Bytes> stream = startupReadFrames();
+  StartupRead read;
+  Bytes packed;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    const Bytes& f = stream[i];
+    read.expected.add(f);
+    if (shape == StreamShape::Packed) {
+      packed.insert(packed.end(), f.begin(), f.end());
+      continue;
+    }
+    if (shape == StreamShape::Damaged && i % kDamagedInterval == 0) {
+      Bytes damaged = f;
+      damaged.back() ^= 0x01;
+      appendReports(read.reports, damaged);
+    }
+    appendReports(read.reports, f);
+  }
+  appendReports(read.reports, packed);  // empty in the other shapes
+  return read;
+}
+
+// Fails the run unless the iterations delivered the good frames and no others.
+void checkDelivered(benchmark::State& state, const FrameTally& delivered, const StartupRead& read) {
+  const uint64_t n = static_cast<uint64_t>(state.iterations());
+  if (delivered.frames != read.expected.frames * n) {
+    state.SkipWithError("frames lost");
+  } else if (delivered.bytes != read.expected.bytes * n) {
+    state.SkipWithError("frame sizes differ");
+  }
+}
+
+void setCounters(benchmark::State& state, const StartupRead& read) {
+  const double bytes = static_cast<double>(read.reports.size() * frame::kReportSize);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(read.expected.frames));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
   state.counters["usb_fs_ratio"] = benchmark::Counter(static_cast<double>(state.iterations()) * bytes / kUsbFullSpeedBytesPerSecond,
                                                       benchmark::Counter::kIsRate);
-  state.counters["reports"] = static_cast<double>(reports);
-}
-
-void BM_ReassembleStartupRead(benchmark::State& state) {
-  size_t frames = 0;
-  const auto reports = startupReadReports(&frames);
+  state.counters["reports"] = static_cast<double>(read.reports.size());
+}
+
+void reassembleStartupRead(benchmark::State& state, StreamShape shape) {
+  const StartupRead read = startupRead(shape);
   frame::Reassembler reassembler;
-  size_t delivered = 0;
-  uint64_t sum = 0;
-  const frame::Reassembler::Sink sink = [&](std::span<const uint8_t> f) {
-    ++delivered;
-    sum += f[4];
-  };
+  FrameTally delivered;
+  const frame::Reassembler::Sink sink = [&](std::span<const uint8_t> f) { delivered.add(f); };
   for (auto _ : state) {
-    for (const frame::Report& r : reports) reassembler.put(frame::reportPayload(r), sink);
-    benchmark::DoNotOptimize(sum);
-  }
-  if (delivered != frames * static_cast<size_t>(state.iterations())) state.SkipWithError("frames lost");
-  setCounters(state, reports.size());
-}
+    for (const frame::Report& r : read.reports) reassembler.put(frame::reportPayload(r), sink);
+    benchmark::DoNotOptimize(delivered.bytes);
+  }
+  checkDelivered(state, delivered, read);
+  setCounters(state, read);
+}
+
+void BM_ReassembleStartupRead(benchmark::State& state) { reassembleStartupRead(state, StreamShape::PerFrame); }
+void BM_ReassembleStartupReadPacked(benchmark::State& state) { reassembleStartupRead(state, StreamShape::Packed); }
+void BM_ReassembleStartupReadDamaged(benchmark::State& state) { reassembleStartupRead(state, StreamShape::Damaged); }
 BENCHMARK(BM_ReassembleStartupRead);
-
-// The same stream through the transport's receive entry point, routed to a
+BENCHMARK(BM_ReassembleStartupReadPacked);
+BENCHMARK(BM_ReassembleStartupReadDamaged);
+
+// The same streams through the transport's receive entry point, routed to a
 // frame handler as the HID thread does.
-void BM_PutRXBufferStartupRead(benchmark::State& state) {
-  size_t frames = 0;
-  const auto reports = startupReadReports(&frames);
+void putRXBufferStartupRead(benchmark::State& state, StreamShape shape) {
+  const StartupRead read = startupRead(shape);
   class NoDevices final : public hid::Backend {
   public:
     std::string name() const override { return "none"; }
@@ -134,15 +196,21 @@
     hid::OpenResult open(const hid::DeviceInfo&) override { return {}; }
   };
   HIDClass transport(std::make_shared<NoDevices>());
-  size_t delivered = 0;
-  transport.setUpdateHandleReply([&](std::span<const uint8_t>) { ++delivered; });
+  FrameTally delivered;
+  transport.setUpdateHandleReply([&](std::span<const uint8_t> f) { delivered.add(f); });
   for (auto _ : state) {
-    for (const frame::Report& r : reports) transport.putRX_buffer(r.data() + 1, r[0]);
-  }
-  if (delivered != frames * static_cast<size_t>(state.iterations())) state.SkipWithError("frames lost");
-  setCounters(state, reports.size());
-}
+    for (const frame::Report& r : read.reports) transport.putRX_buffer(r.data() + 1, r[0]);
+  }
+  checkDelivered(state, delivered, read);
+  setCounters(state, read);
+}
+
+void BM_PutRXBufferStartupRead(benchmark::State& state) { putRXBufferStartupRead(state, StreamShape::PerFrame); }
+void BM_PutRXBufferStartupReadPacked(benchmark::State& state) { putRXBufferStartupRead(state, StreamShape::Packed); }
+void BM_PutRXBufferStartupReadDamaged(benchmark::State& state) { putRXBufferStartupRead(state, StreamShape::Damaged); }
 BENCHMARK(BM_PutRXBufferStartupRead);
+BENCHMARK(BM_PutRXBufferStartupReadPacked);
+BENCHMARK(BM_PutRXBufferStartupReadDamaged);
 
 }  // namespace
 
